The settings dialog tests check the remembered audio input's identity only after the rows have been applied. If merely opening and closing the dialog made the program forget or swap the input, for example while it is unplugged, no test would notice, and the user would silently record from the wrong device.

Please cover closing without applying, a list left without a selection, and an input whose stored row now lies past the end of the list. Also cover choosing an input, looking at the dialog while it is unplugged, and finding it again after it returns.

The loop in TheAudioInputIsRememberedByItsIdentityNotItsRow opens a pending copy, checks the row shown, and then always calls ApplyRows before it asks SettingsAfterClosing for the result. The identity it compares is therefore the one that applying has just written. What happens to the identity when the user only looks and presses Close is never asked in that loop, although this is probably the more common way to leave the dialog.

That matters because AppSettings holds the choice twice, as audioDeviceIndex and as audioDeviceId, and the two can disagree with the row on screen. The "reordered" case stores row 1 with the identity alsa_input.usb, and the list is now builtIn followed by usb, so row 2 is shown. Under the present lines the case ends with row 2 and that same identity, because the shown rows are applied. If SettingsAfterClosing wrongly handed back the shown row, or an empty identity, for an unapplied copy, this case would still pass.

The simplest place to close that gap is inside the loop, between the check of the shown row and the call to ApplyRows. SettingsAfterClosing takes the pending copy by const reference, so I can ask it once while nothing is applied and again afterwards, without a second opening. For "reordered" the first answer must be row 1 with alsa_input.usb, and the second stays row 2 with the same identity. For "gone, shorter list" the first answer must be row 3 with alsa_input.hdmi, even though row 1 is shown. An extra apply flag in the table would give the same coverage only by repeating cases, so I prefer to have each case answer both questions.

The table also has a weaker spot. When the list grows or is reordered, the identity is found at a later row, but no neighbouring case combines a found identity with a stored row beyond the end of the list. I want stored row 3 with alsa_input.pci and the inputs builtIn, usb. The identity sits at row 1, whereas clamping row 3 to two inputs would give row 2. The order of the inputs is deliberate: with usb first, both rules would give row 2 and the case would prove nothing.

The "No Audio" check applies row 0 and expects an empty identity. A combo box can also report kNoSelection, which ApplyRows is documented to take as 0. If the row were turned into 0 but the identity were left alone, the settings would say "No Audio" and still name an input, and the next opening would probably select that input again. So I repeat the check with kNoSelection as the audio row, and expect both index 0 and an empty identity.

The remaining need is the sequence across several openings, which single cases do not express well, so it gets a test of its own. From fresh settings the user picks row 2 of usb and usbTwin, which share a display name, and the stored identity must be that of usbTwin. This also covers choosing a row other than the one shown, since the loop only ever applies the shown rows.

Next, usbTwin is unplugged and only usb is left. The stored row 2 is clamped to row 1, and the dialog is closed without applying. Then the list comes back as builtIn, usb, usbTwin, and the row shown must be 3. Had the unapplied close taken over the shown input, the answer would be row 2, where usb now is. Had it dropped the identity and kept the stored row, the answer would also be row 2. One final expectation therefore catches both mistakes.

These expectations rest on the declared behaviour of the dialog functions, so the program itself should need no change. I leave out inputs with empty identities, because what a lookup does with those is a separate question that still has to be checked. The comment above the identity test speaks only of finding the input and of applying, so it should also state what an unapplied close keeps.

@@ -68,7 +68,8 @@
 }
 
 // The chosen input is found by its identity wherever it now is in the list,
-// and applying keeps the identity of the row left.
+// and applying keeps the identity of the row left. Closing without applying keeps the stored row
+// and identity, even when another row is shown.
 TEST(SettingsDialog, TheAudioInputIsRememberedByItsIdentityNotItsRow) {
     // shownRow counts inputs from 1, since row 0 of the audio list is "No Audio".
     struct Case {
@@ -89,6 +90,8 @@
         {"reordered", 1, u"alsa_input.usb", {builtIn, usb}, 2},
         {"a twin of the same name came first", 1, u"alsa_input.usb", {usbTwin, usb}, 2},
         {"the list grew before it", 2, u"alsa_input.pci", {usbTwin, usb, builtIn}, 3},
+        // Found at row 1, although clamping the stored row would give 2.
+        {"moved up in a shorter list", 3, u"alsa_input.pci", {builtIn, usb}, 1},
         // Gone: the row as before identities, clamped to the list.
         {"gone", 2, u"alsa_input.hdmi", {usb, builtIn}, 2},
         {"gone, shorter list", 3, u"alsa_input.hdmi", {usb}, 1},
@@ -102,6 +105,10 @@
         PendingSettings pending = OpenPendingSettings(before, c.inputs);
         const SettingsRows shown = InitialRows(pending);
         EXPECT_EQ(shown.audio, c.shownRow);
+        // Nothing is applied yet, so closing now leaves what was stored, whichever row is shown.
+        const AppSettings closed = SettingsAfterClosing(before, pending);
+        EXPECT_EQ(closed.audioDeviceIndex, c.storedRow);
+        EXPECT_EQ(closed.audioDeviceId, c.storedId);
         // Applying the rows just shown stores that row together with the identity of the input now
         // at it, so a gone input is replaced by whatever holds the kept row.
         ApplyRows(pending, shown);
@@ -120,6 +127,39 @@
     // listed.
     ApplyRows(pending, {0, 0, 0});
     EXPECT_EQ(SettingsAfterClosing(chosen, pending).audioDeviceId, u"");
+
+    // A list left without a selection counts as row 0 and forgets the identity too.
+    PendingSettings unselected = OpenPendingSettings(chosen, std::vector<AudioInputEntry>{usb});
+    ApplyRows(unselected, {0, kNoSelection, 0});
+    const AppSettings cleared = SettingsAfterClosing(chosen, unselected);
+    EXPECT_EQ(cleared.audioDeviceIndex, 0);
+    EXPECT_EQ(cleared.audioDeviceId, u"");
+}
+
+// Three openings in a row, each starting from the settings that the one before left behind.
+TEST(SettingsDialog, TheAudioInputSurvivesAnOpeningWhileItIsUnplugged) {
+    const AudioInputEntry usb{u"alsa_input.usb", u"USB"};
+    const AudioInputEntry usbTwin{u"alsa_input.usb-2", u"USB"};
+    const AudioInputEntry builtIn{u"alsa_input.pci", u"Built-in"};
+
+    // The user picks the second of two inputs with the same name.
+    const AppSettings fresh{};
+    const std::vector<AudioInputEntry> plugged = {usb, usbTwin};
+    PendingSettings picking = OpenPendingSettings(fresh, plugged);
+    ApplyRows(picking, {0, 2, 0});
+    const AppSettings stored = SettingsAfterClosing(fresh, picking);
+    EXPECT_EQ(stored.audioDeviceIndex, 2);
+    EXPECT_EQ(stored.audioDeviceId, usbTwin.id);
+
+    // While it is unplugged the other input is shown, but the user closes without applying.
+    const std::vector<AudioInputEntry> unplugged = {usb};
+    const PendingSettings looking = OpenPendingSettings(stored, unplugged);
+    EXPECT_EQ(InitialRows(looking).audio, 1);
+    const AppSettings kept = SettingsAfterClosing(stored, looking);
+
+    // Back at another row, it is found there; its twin or the stored row would give 2.
+    const std::vector<AudioInputEntry> back = {builtIn, usb, usbTwin};
+    EXPECT_EQ(InitialRows(OpenPendingSettings(kept, back)).audio, 3);
 }
 
 // AudioRows puts "No Audio" first and then copies the names in order, keeping duplicates and
